Most of the command-line parser is one long chain of tests, and many of its branches are the same two lines: set a flag, or store an option's text exactly as typed. They are mixed with the branches that check or convert a value, so it is hard to see which options exist and which have rules of their own. Please have the flags and the plain text options declared together as data, and leave only options with their own handling in the chain. Accepted spellings, stored values, refusals and left-to-right reading must stay as they are.

The loop in parseCommandLine decides what an argument is by walking one else-if chain. Three sorts of branch alternate there. Some compare arg with a name and set a bool in line. Some call arguments.value and copy the text into an optional string. The rest pass the text through a converter such as viewMode, checkFormat, portNumber or language before they store it.

The first two sorts carry no logic of their own. There are seven flags, one of which also has the short spelling "-h", and ten options whose text goes into CommandLine untouched: --output, --directory, --html, --datasets, --archive, --serve, --listen, --files, --cacert and --contact. That makes seventeen branches that differ only in a name and a member. They hide the branches a reader needs to study, because --port, which has a range, sits between --serve and --listen, which have no rule at all.

The cost shows whenever an option is added or looked up. A new flag needs another branch somewhere in the chain, and nothing in the chain suggests where. To learn whether --listen is checked at this stage, one has to find its branch and notice that no converter is called. I want that distinction to be visible from where an option is declared.

The names and members are data, so I put them in two constexpr tables. FlagOptions pairs a spelling with a pointer to a bool member of CommandLine. TextOptions pairs a short name and a long name with a pointer to a std::optional<std::string> member. Two small functions, readFlag and readText, walk the tables, store what matches and return whether anything did. The chain calls both in one condition, right after the test for "--".

Pointers to members suit this well because the compiler checks their type. A row in FlagOptions cannot point to line.output, and a row in TextOptions cannot point to line.port, which is an optional int. The alternative would be a map from names to lambdas, but that needs a callable for every row, builds a container at run time, and would again let any row do anything. The value of the tables is that a row can do exactly one thing.

I also consider putting the converted options into a table, each with its converter. I decide against it. Their members have several different types, so the rows would need templates or type erasure, and the branch for --lang is already as short and clear as a row would be. --format is the tempting case, because its member is an optional string like those in TextOptions. It still has to stay in the chain: checkFormat refuses every name except the two it knows, and a table row would store any text without that check.

Moving the tests to the front changes the order in which names are tried, so I have to be sure that the order carries no meaning. Flags are compared whole, and every option has a different name, so an argument that matches a row cannot also match a branch of the chain. An argument such as "--port" fails every row and goes on to its own branch.

The cursor matters too. readText calls arguments.value once per row until one matches, and most of those calls fail. The existing comment states that value() moves the cursor only when the name matches, and the present chain already depends on that, since a late option passes many failed calls first. The loop over the rows depends on the same property, so I keep that remark next to readText, where it now applies.

Take the arguments "--files=docs", "--insecure" and "-h". Today the first one fails each test until the branch for --files, which stores "docs" in line.files; the second sets line.insecure and the third sets line.help. With the tables, readFlag finds no row equal to "--files=docs", readText reaches the "--files" row and stores "docs" through &CommandLine::files. The other two arguments match rows of FlagOptions and set the same two members to true. The resulting CommandLine is identical.

Take "--version=1" as the refused case. Today arg == "--version" is false for it, no option carries that name, and it ends in the last branch, which throws UsageError. In the new code readFlag compares the whole argument with "--version" and fails, readText has no such row, and the remaining chain does not know it either, so it ends in the same branch. A joined form such as "-oOUT" ends there as well, because the row for --output holds "-o" and value() wants the short name alone.

Repeated options and the help flag need no special care. A second "-o" assigns to the same optional again, so the last value wins as the comment above parseCommandLine says. Reading also goes on after "--help", because readFlag only sets the member and the loop continues. An unknown option further along the line is therefore still refused, and I keep the comment about that beside the flag table.

The matched branch has nothing left to do, since the functions have already stored the value. I write continue in it instead of leaving an empty body, so that it does not look unfinished. The "--" test and the rule that sends a lone "-" and empty arguments to the inputs stay ahead of the tables. This is essential for readText, because rows without a short name hold "", and an empty argument must never be compared with them.

The description at the top of the source says that a chain of tests matches flags and options alike, which would no longer be true, so I reword it to mention the two tables. Nothing outside needs to change: CommandLine keeps its members, parseCommandLine keeps its signature, and the caller in Cli.cpp still receives the same result or the same UsageError.

One mistake the compiler cannot catch is a row that pairs a name with the wrong member of the right type, for example "--html" with &CommandLine::datasets. A test should therefore give each of the ten text options its own distinct value and check every member, and set each flag alone and check that the other flags stay false. It should also pin "-o", "-d" and "-h", the refusal of "--version=1", an option such as "--port" directly after a text option, and "--check" taken as an input after "--".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. A cursor hands out
- * each argument in turn, and a chain of tests matches it to a flag, to an option whose value is in
- * the same or the next argument, or to the inputs. Small converters turn a value's text into an
+ * each argument in turn. Two tables list the flags and the options whose value is kept as typed; a
+ * chain of tests handles the inputs and the options whose value has to be checked, which may be in
+ * the same or the next argument. Small converters turn a value's text into an
  * enum, number or size and throw UsageError when it does not fit, so parsing stops at the first
  * bad argument. Whether the options go together is not decided here.
  */
@@ -15,6 +16,37 @@
 namespace esiti {
 
 namespace {
+
+// An option without a value, and the member it sets.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--check", &CommandLine::check},
+    {"--open", &CommandLine::open},
+    {"--harvest", &CommandLine::harvest},
+    {"--insecure", &CommandLine::insecure},
+    {"--retry-failed", &CommandLine::retryFailed},
+};
+
+// Sets the flag that `arg` names; false when it names none. Flags are compared whole, so
+// "--version=1" is no flag and ends as an unknown option. Parsing goes on after --help, so an
+// unknown option later on the line is still refused.
+bool readFlag(const std::string& arg, CommandLine& line)
+{
+    for (const FlagOption& flag : FlagOptions) {
+        if (arg == flag.name) {
+            line.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A cursor over the arguments. It keeps a reference to the caller's vector, which must outlive it,
 // and the strings it returns by reference stay valid as it moves on.
@@ -55,6 +87,40 @@
     const std::vector<std::string>& m_args;
     std::size_t m_next = 0;
 };
+
+// An option whose value is kept as typed, and the member that keeps it. One whose value has to be
+// checked or converted belongs in parseCommandLine instead.
+struct TextOption {
+    std::string_view shortName; // "" for none
+    std::string_view longName;
+    std::optional<std::string> CommandLine::*member;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"-o", "--output", &CommandLine::output},
+    {"-d", "--directory", &CommandLine::directory},
+    {"", "--html", &CommandLine::html},
+    {"", "--datasets", &CommandLine::datasets},
+    {"", "--archive", &CommandLine::archive},
+    {"", "--serve", &CommandLine::serve},
+    {"", "--listen", &CommandLine::listen},
+    {"", "--files", &CommandLine::files},
+    {"", "--cacert", &CommandLine::cacert},
+    {"", "--contact", &CommandLine::contact},
+};
+
+// Stores the value of the text option that `arg` names; false when it names none. value() moves
+// the cursor only when the name matches, so a failed test leaves the next argument for the others.
+bool readText(const std::string& arg, Arguments& arguments, CommandLine& line)
+{
+    for (const TextOption& option : TextOptions) {
+        if (const auto text = arguments.value(arg, option.shortName, option.longName)) {
+            line.*option.member = *text;
+            return true;
+        }
+    }
+    return false;
+}
 
 SchemaChoice schemaChoice(const std::string& version)
 {
@@ -191,56 +257,21 @@
             line.inputs.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            // Parsing goes on after --help, so an unknown option later on the line is still
-            // refused.
-            line.help = true;
-        } else if (arg == "--version") {
-            // Flags are compared whole, so "--version=1" matches nothing in the chain and ends as
-            // an unknown option.
-            line.version = true;
-        } else if (auto output = arguments.value(arg, "-o", "--output")) {
-            // value() moves the cursor only when the name matches, so a failed test leaves the
-            // next argument for the tests below.
-            line.output = *output;
-        } else if (auto directory = arguments.value(arg, "-d", "--directory")) {
-            line.directory = *directory;
+        } else if (readFlag(arg, line) || readText(arg, arguments, line)) {
+            // Already stored; the options below have a check or a conversion of their own.
+            continue;
         } else if (auto mode = arguments.value(arg, "", "--stylesheet-view")) {
             line.stylesheetView = viewMode(*mode);
-        } else if (arg == "--check") {
-            line.check = true;
         } else if (auto format = arguments.value(arg, "", "--format")) {
             line.format = checkFormat(*format);
-        } else if (auto html = arguments.value(arg, "", "--html")) {
-            line.html = *html;
-        } else if (auto datasets = arguments.value(arg, "", "--datasets")) {
-            line.datasets = *datasets;
         } else if (auto version = arguments.value(arg, "", "--schema")) {
             line.schema = schemaChoice(*version);
         } else if (auto exported = arguments.value(arg, "", "--export")) {
             line.exportFormat = exportFormat(*exported);
-        } else if (auto archive = arguments.value(arg, "", "--archive")) {
-            line.archive = *archive;
-        } else if (auto served = arguments.value(arg, "", "--serve")) {
-            line.serve = *served;
         } else if (auto port = arguments.value(arg, "", "--port")) {
             line.port = portNumber(*port);
-        } else if (auto listen = arguments.value(arg, "", "--listen")) {
-            line.listen = *listen;
-        } else if (arg == "--open") {
-            line.open = true;
         } else if (auto code = arguments.value(arg, "", "--lang")) {
             line.language = language(*code);
-        } else if (arg == "--harvest") {
-            line.harvest = true;
-        } else if (auto files = arguments.value(arg, "", "--files")) {
-            line.files = *files;
-        } else if (auto cacert = arguments.value(arg, "", "--cacert")) {
-            line.cacert = *cacert;
-        } else if (arg == "--insecure") {
-            line.insecure = true;
-        } else if (auto contact = arguments.value(arg, "", "--contact")) {
-            line.contact = *contact;
         } else if (auto timeout = arguments.value(arg, "", "--timeout")) {
             // The least value of 1 refuses a zero, here and for the other timeouts.
             line.timeout = static_cast<long>(wholeNumber("--timeout", *timeout, 1));
@@ -257,8 +288,6 @@
         } else if (auto pause = arguments.value(arg, "", "--pause")) {
             // Unlike the timeouts, the pause may be zero or a fraction.
             line.pause = seconds("--pause", *pause);
-        } else if (arg == "--retry-failed") {
-            line.retryFailed = true;
         } else {
             // Joined short forms such as "-oOUT" also end here, as value() wants the short name
             // alone.
